Several driver tests that expect a refused header or a frame without PCM can pass for a reason other than the one they name. The reserved-field cases use a block in which even a valid header finds no successor. The CRC test never decodes the intact frame, takes the frame to start at byte 0, and flips only an allocation bit. The layer III reset test never shows that its frame decodes without the reset. Make these tests, along with the nine-byte and successor ones, fail when the behaviour they name breaks. Keep the existing expectations.

The weakest of these tests is RefusesReservedAndUnsupportedFields. It writes the four header bytes of a case, resizes the block to 2000 bytes of zeros and expects kNeedMore. But ReadHeader only takes a confirmed header, and CheckNextHeader confirms a candidate by the header test at its successor. In a block that goes on with zeros, no candidate with a length inside the block gets that confirmation, whatever its fields are.

Emphasis 2 shows this with numbers. The case header is FF FB 90 02, and the same header with emphasis 0 is FF FB 90 00, an ordinary layer III header at 128 kbit/s and 44100 Hz. By frameBytes its frame is 417 bytes long, so the successor should stand at byte 417, where the present block holds only zeros. The valid header would therefore give kNeedMore and have_header false as well. If the driver stopped checking the emphasis field, the test would not notice.

The cure is to give every case a block that would be accepted if the field were valid. I repeat the header under test at byte 417 and leave zeros behind it as room, so the block is 457 bytes long. Before the loop, the unchanged header goes through the same construction and must give kOk, layer 3 and a length of 417. A case then differs from an accepted block in one field only, although that field changes in both copies of the header.

Putting the refused header at both places is deliberate. If the successor stayed valid, the search would reach it after refusing the first one and find a header whose frame does not fit in the block. The result would then depend on how the driver leaves have_header in that situation, which is not what this test is about. With the same bytes at both places, the block contains no acceptable header, and the two existing expectations can stay as they are.

Each case also gets a second read, with the sound block appended to the refused one. The driver must return kOk, and GetSyncBegin must be 457, the size of the refused part. This shows that the search passes over the bad headers instead of giving up. One limit remains: a reserved code has no defined frame length, so a driver that wrongly accepted one might compute a length other than 417 and still miss the successor. For emphasis 2 the length is unaffected by the field, so that case is exact.

The successor test should state the rule that caused this trouble. At present it accepts a layer II frame of 104 bytes with six zeros behind it, but it has no counterpart in which the block simply continues without a header. Extending the same bytes to 2000 gives that counterpart, and the expected result is kNeedMore. The existing case with a gap of 3 already depends on a candidate being refused when its successor is not found in time, so this asks for nothing new from the driver.

The CRC test has three separate gaps. It reads the header of the intact data with d but never decodes it, so a driver that called these frames damaged in every case would pass. It changes data[6], which is the first allocation field only if the frame starts at byte 0. If a file had ten bytes in front of its first frame, the change would land before the frame and the test would fail for an unrelated reason. Taking the start from GetSyncBegin removes that assumption.

The third gap is the choice of bit. A changed allocation value alters how the rest of the frame is read, so a layer decoder could report damage for a forbidden value or an overrun without comparing any CRC. I therefore flip bit 0x10 at offset 4 too, which lies in the CRC word right after the four header bytes. The audio data stays intact there, so only the comparison with the stored word can give kDamaged. Offset 6 stays as the second position, because it is the case the test covers today.

The intact frame must now decode with kOk and leave samples_per_frame pairs in the output, before any damaged copy is tried. Each damaged copy is made afresh from the unmodified data, so the two flips never combine. If I kept changing one vector in place, the second pass would carry both errors and could no longer say which one was detected. The messages name the byte as well as the stream, so a failure points to one of the two positions.

In the layer III test, a frame with main_data_begin different from 0 is decoded only after Reset, and kNoOutput is expected. Nothing shows that this frame is decodable when the earlier main data is present. I decode it first with the reservoir still filled, expecting kOk and a full frame of pairs, and then go on with the existing reset, header read and check. I call TakeFrame before that decode so the count cannot include pairs from an earlier frame. Using the same driver avoids relying on copies of the whole object.

NeedsNineBytesBehindTheByteIndex expects a sync position of -1 for an eight-byte block, but says nothing about when the same header is found. The layer I header with its 32-byte frame, a successor and room gives kOk at position 0, which makes -1 a meaningful result. I considered asking for a position in a block of exactly nine bytes, but whether the driver keeps the position when the frame does not fit still has to be checked, so I leave that out.

A small helper, confirmed, builds the header, the zeros, the second header and more zeros, so that forty bytes stand behind the frame. Forty covers the 12 bytes layer I asks for and leaves margin for the other layers. I keep it apart from frame, which takes a braced list and a free tail and serves tests that need exact sizes. No expectation is dropped, and the decoder itself needs no change. The one thing I rely on beyond the present checks is that the driver really refuses the listed fields, as the test's name has always claimed.

@@ -41,8 +41,21 @@
 constexpr uint8_t kLayerOne[4] = {0xFF, 0xFF, 0x10, 0xC0};
 // MPEG-1 layer II, 32 kbit/s, 44100 Hz, mono, no CRC: 104 bytes per frame.
 constexpr uint8_t kLayerTwo[4] = {0xFF, 0xFD, 0x10, 0xC0};
+// MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo, no CRC: 417 bytes per frame.
+constexpr uint8_t kLayerThree[4] = {0xFF, 0xFB, 0x90, 0x00};
 
 std::vector<uint8_t> header(const uint8_t (&h)[4]) { return std::vector<uint8_t>(h, h + 4); }
+
+// A frame with header h, the same header where the next frame starts, and zeros as
+// room behind: a block in which a header with valid fields is confirmed.
+std::vector<uint8_t> confirmed(const std::vector<uint8_t>& h, size_t length)
+{
+    std::vector<uint8_t> block = h;
+    block.resize(length, 0);
+    block.insert(block.end(), h.begin(), h.end());
+    block.resize(length + 40, 0);
+    return block;
+}
 
 TEST(DriverHeader, NeedsNineBytesBehindTheByteIndex)
 {
@@ -51,6 +64,12 @@
     block.resize(8, 0);
     EXPECT_EQ(readHeader(d, block), MpegAudioDriver::kNeedMore);
     EXPECT_EQ(d.input_bit_stream.GetSyncBegin(), -1);
+
+    // The same header is found when its frame and the room behind it are there.
+    const std::vector<uint8_t> whole = confirmed(header(kLayerOne), 32);
+    MpegAudioDriver e;
+    ASSERT_EQ(readHeader(e, whole), MpegAudioDriver::kOk);
+    EXPECT_EQ(e.input_bit_stream.GetSyncBegin(), 0);
 }
 
 TEST(DriverHeader, RefusesReservedAndUnsupportedFields)
@@ -67,12 +86,22 @@
         {0xFB, 0x00, 0x00, "free format"},
         {0xF9, 0x90, 0x00, "layer bits 00"},
     };
+    // Each case changes one field of this header, which is accepted in such a block.
+    const std::vector<uint8_t> sound = confirmed(header(kLayerThree), 417);
+    MpegAudioDriver intact;
+    ASSERT_EQ(readHeader(intact, sound), MpegAudioDriver::kOk);
+    EXPECT_EQ(intact.fr_ps.layer, 3);
+    EXPECT_EQ(intact.fr_ps.frameBytes(), 417u);
     for (const Case& c : cases) {
         MpegAudioDriver d;
-        std::vector<uint8_t> block = {0xFF, c.b1, c.b2, c.b3};
-        block.resize(2000, 0);
+        std::vector<uint8_t> block = confirmed({0xFF, c.b1, c.b2, c.b3}, 417);
         EXPECT_EQ(readHeader(d, block), MpegAudioDriver::kNeedMore) << c.what;
         EXPECT_FALSE(d.have_header) << c.what;
+        // The search passes over the refused headers to the sound frame behind them.
+        const int32_t behind = static_cast<int32_t>(block.size());
+        block.insert(block.end(), sound.begin(), sound.end());
+        EXPECT_EQ(readHeader(d, block), MpegAudioDriver::kOk) << c.what;
+        EXPECT_EQ(d.input_bit_stream.GetSyncBegin(), behind) << c.what;
     }
 }
 
@@ -96,6 +125,12 @@
     MpegAudioDriver d;
     std::vector<uint8_t> alone = frame({kLayerTwo[0], kLayerTwo[1], kLayerTwo[2], kLayerTwo[3]}, 104, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(readHeader(d, alone), MpegAudioDriver::kOk);
+
+    // The same frame is refused when the block goes on without a header behind it.
+    std::vector<uint8_t> unconfirmed = alone;
+    unconfirmed.resize(2000, 0);
+    MpegAudioDriver u;
+    EXPECT_EQ(readHeader(u, unconfirmed), MpegAudioDriver::kNeedMore);
 
     // Successor at length + 2 is accepted, at length + 3 refused; the search then
     // goes on 4 bytes behind the refused header's start.
@@ -148,15 +183,24 @@
 TEST(DriverDecode, CrcMismatchGivesDamagedFrameWithoutPcm)
 {
     for (const char* name : {"l1-fl1.bit", "l2-fl10.bit", "l2-fl16.bit"}) {
-        std::vector<uint8_t> data = conformance(name);
+        const std::vector<uint8_t> data = conformance(name);
         MpegAudioDriver d;
         ASSERT_EQ(readHeader(d, data), MpegAudioDriver::kOk) << name;
         ASSERT_TRUE(d.fr_ps.error_protection) << name;
-        data[6] ^= 0x10;  // first allocation field
-        MpegAudioDriver e;
-        ASSERT_EQ(readHeader(e, data), MpegAudioDriver::kOk) << name;
-        EXPECT_EQ(e.DecodeFrame(), MpegAudioDriver::kDamaged) << name;
-        EXPECT_EQ(e.output.m_Index, 0) << name;
+        const size_t start = static_cast<size_t>(d.input_bit_stream.GetSyncBegin());
+        // The intact frame decodes, so the flipped bit alone makes the difference.
+        ASSERT_EQ(d.DecodeFrame(), MpegAudioDriver::kOk) << name;
+        EXPECT_EQ(d.output.m_Index, d.fr_ps.samples_per_frame) << name;
+        // Byte 4 lies in the CRC word, byte 6 in the first allocation field. With the
+        // CRC word changed the audio data is sound: only the CRC check can refuse it.
+        for (size_t at : {4u, 6u}) {
+            std::vector<uint8_t> damaged = data;
+            damaged[start + at] ^= 0x10;
+            MpegAudioDriver e;
+            ASSERT_EQ(readHeader(e, damaged), MpegAudioDriver::kOk) << name << " byte " << at;
+            EXPECT_EQ(e.DecodeFrame(), MpegAudioDriver::kDamaged) << name << " byte " << at;
+            EXPECT_EQ(e.output.m_Index, 0) << name << " byte " << at;
+        }
     }
 }
 
@@ -192,6 +236,11 @@
         LayerThreeDecoder::SideInfo si;
         ASSERT_TRUE(LayerThreeDecoder::readSideInfo(probe, d.fr_ps, si));
         if (si.main_data_begin != 0) {
+            // With the earlier main data in the reservoir the frame decodes.
+            d.output.TakeFrame();
+            ASSERT_EQ(d.DecodeFrame(), MpegAudioDriver::kOk);
+            EXPECT_EQ(d.output.m_Index, d.fr_ps.samples_per_frame);
+            // After a reset the same frame has to wait.
             d.Reset();
             d.have_header = false;
             ASSERT_EQ(readHeader(d, rest), MpegAudioDriver::kOk);
